The desktop entry text tests leave real gaps. The row with an apostrophe, ampersand and brackets also holds blanks, so it cannot show that those characters force quotes by themselves. Joining several arguments with and without a field code, an entry with few fields set, escaping of values inside a whole entry, and more than one action are not pinned down at text level either. A mistake there gives a launcher that starts the wrong command or a file that desktops misread. Please cover these cases with the behaviour as it stands, and keep the existing checks.

The tests for the desktop entry text call pure functions and compare strings, so a gap in them is cheap to close. The launch test that follows them needs desktop-file-validate, gio and a probe program, and a failure there says only that something arrived wrong. I want the text tests to name the rule that broke, and the text tests are therefore where the new cases belong.

The first gap is in the quoting table. Its row for "/a/it's & (more)" expects quotes, but the argument also contains blanks, and a blank is enough to force them. If the apostrophe, the ampersand or the brackets dropped out of the set of reserved characters, that row would still pass. The argument "a&b" would then be written bare, and nothing in that row would notice.

I cover this with a loop that puts one reserved character between two letters and expects the argument unchanged inside double quotes. The characters are the ones the Desktop Entry Specification reserves that take no backslash: apostrophe, ampersand, brackets, semicolon, angle brackets, bar, tilde, asterisk, question mark and hash. For "a&b", both QuoteExecArgument and ExecValue should give "a&b" in double quotes, because there is no backslash for the value escaping to double.

A loop suits these characters better than more table rows. The table exists because the quoted form and the value form can differ, and each row spells out both. For these characters the two forms are equal and follow one pattern, so a dozen rows would only repeat it. SCOPED_TRACE names the argument, so a failure still points at the exact character.

The table itself gains three rows where the two forms or the combination of rules matter. "/a/50% off/x" holds both a percent sign and a blank, and the header of these functions says that a percent sign is doubled either way, so the result is quoted with "%%" inside. An argument that is literally "%u" must become "%%u" and stay bare, otherwise the launcher would take it for a field code.

The third row puts the double quote, the backtick, the dollar sign and the backslash next to each other. QuoteExecArgument places a backslash before each, which makes five backslashes in the quoted form, since the original one counts too. The value escaping doubles all five, so the Exec value holds ten. An implementation that escaped the backslash in a second pass over its own output would get this row wrong, and adjacent characters make that easy to see.

ExecValue also needs a test with more than one argument. The loop after the table always passes a single argument and no field code. With the command "/opt/my app/run", "--title=50%", an empty string and "%u", the value should have one blank between arguments, a pair of double quotes where the empty argument stands, and "%%u" at the end. If the field code "%u" is passed as well, it follows after another blank, with its percent sign single. Having the literal and the field code side by side shows that only the argument is escaped. The call without a field code also proves that no blank is left at the end.

For plain values, the present checks cover the line breaks, a leading blank and the characters BEL and DEL. What I add is mostly about confusion between neighbouring cases. A backslash followed by the letter n in the input must become two backslashes and an n, so that it cannot be read back as a newline. A leading tab must become the tab escape and not the escape for a blank.

Values must also pass other text through untouched. Percent signs, quotes, dollar signs and backticks belong to the Exec rules, and a name or comment that contains them should not be altered. I include non-ASCII letters in the same string, because a control character test written on a signed char could replace their bytes with blanks. The empty value stays empty.

I deliberately leave out a value that begins with two blanks. The header speaks of a leading blank, and it does not settle whether a second one is escaped too. Both readings probably survive a round trip through a desktop parser, so a test that fixes one of them would invent a rule. The same goes for a semicolon inside a list value.

At the level of the whole file, the expected text just above the launch test ends with the group of one action. For an entry with only a name and a command, I check that the keys for the comment, folder, icon, categories, MIME types and actions are absent, along with localized names and action groups. I do not compare the complete text here. Whether a flag that is false is omitted or written as false is not something the header states clearly, so I only require that neither flag is written as true.

The escaping test then confirms that DesktopEntryText applies the value rules to the fields. The most telling input is the comment "one", a newline and "Hidden=true". If the newline went out raw, the file would gain a Hidden key that nobody asked for; escaped, it remains one Comment line. I look for complete lines, bounded by newlines, so a correct fragment inside a wrong line does not count. The Exec line for "/opt/a\b" carries four backslashes while the Path line carries two, which shows the two rules applied in different places.

Two actions need a test of their own, because with one action a wrong separator in Actions or a mixed-up group could not show. I expect "Actions=Settings;Uninstall;" and one group for each action in that order, with exactly a Name and an Exec line in each. The entry has the field code "%u", so the action lines also prove that it does not leak into them.

To read one group, I add a small helper in the anonymous namespace that collects the lines between a given header and the next one, and skips blank lines. The blank line before an action group is already part of the exact text compared in the layout test, so the helper need not repeat that check. It takes sstream, string and vector from the standard library, and its use of starts_with needs C++20, which the file probably already relies on through std::erase for strings. The opening comment of the file should mention the new cases as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that build desktop entry files: quoting one Exec argument, the further
  * escaping that quoted text gets as a value in the file, escaping of plain values, and the full
- * layout DesktopEntryText writes for an entry with an action. A launch test then writes one entry
+ * layout DesktopEntryText writes for an entry with an action. Further cases cover keys without a
+ * value, values that need escaping, and several actions. A launch test then writes one entry
  * for each awkward folder name and validates it with desktop-file-validate. It starts each entry
  * through gio launch with a URL and reads what a probe program reports, to confirm that the
  * working folder and the arguments arrive unchanged.
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_probe.h"
 #include "run_command.h"
@@ -20,6 +24,22 @@
 
 namespace qv::workflow {
 namespace {
+
+// The lines of one group of an entry file, without its header and without blank lines. Empty when
+// the file has no such group.
+std::vector<std::string> GroupLines(const std::string& text, const std::string& header) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      inside = line == header;
+    } else if (inside && !line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // The two expected forms differ only where the quoted form holds a backslash, which the value
 // escaping doubles.
@@ -46,6 +66,9 @@
       {"/home/Jürgen/游戏/QVorvane.exe", "/home/Jürgen/游戏/QVorvane.exe",
        "/home/Jürgen/游戏/QVorvane.exe"},
       {"/a/it's & (more)", "\"/a/it's & (more)\"", "\"/a/it's & (more)\""},
+      {"/a/50% off/x", "\"/a/50%% off/x\"", "\"/a/50%% off/x\""},
+      {"%u", "%%u", "%%u"},
+      {"\"`$\\", "\"\\\"\\`\\$\\\\\"", "\"\\\\\"\\\\`\\\\$\\\\\\\\\""},
       {"", "\"\"", "\"\""},
   };
   for (const QuoteCase& c : cases) {
@@ -53,6 +76,25 @@
     EXPECT_EQ(QuoteExecArgument(c.argument), c.exec_argument);
     EXPECT_EQ(ExecValue({c.argument}), c.exec_value);
   }
+}
+
+TEST(DesktopEntryTextTest, AReservedCharacterForcesQuotesOnItsOwn) {
+  // The reserved characters that take no backslash, each without a blank beside it.
+  const std::string reserved_characters = "'&();<>|~*?#";
+  for (const char reserved : reserved_characters) {
+    const std::string argument = std::string("a") + reserved + "b";
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(QuoteExecArgument(argument), "\"" + argument + "\"");
+    EXPECT_EQ(ExecValue({argument}), "\"" + argument + "\"");
+  }
+}
+
+TEST(DesktopEntryTextTest, ExecValueJoinsTheArgumentsAndKeepsTheFieldCodeBare) {
+  // The empty argument keeps its place, and an argument that reads like a field code is escaped
+  // while the field code itself is not.
+  const std::vector<std::string> command = {"/opt/my app/run", "--title=50%", "", "%u"};
+  EXPECT_EQ(ExecValue(command), "\"/opt/my app/run\" --title=50%% \"\" %%u");
+  EXPECT_EQ(ExecValue(command, "%u"), "\"/opt/my app/run\" --title=50%% \"\" %%u %u");
 }
 
 TEST(DesktopEntryTextTest, ValuesEscapeBackslashesLineBreaksAndALeadingBlank) {
@@ -62,6 +104,13 @@
   EXPECT_EQ(EscapeDesktopValue(" lead and inner "), "\\slead and inner ");
   // The control characters BEL and DEL each become a blank.
   EXPECT_EQ(EscapeDesktopValue(std::string("bell\a") + "\x7f"), "bell  ");
+  // A backslash before an n is not a line break, and a leading tab is not a leading blank.
+  EXPECT_EQ(EscapeDesktopValue("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(EscapeDesktopValue("\tlead"), "\\tlead");
+  // The characters that matter on an Exec line only, and non-ASCII letters, pass through.
+  const std::string untouched = "50% \"off\"; $x `y` Jürgen 游戏";
+  EXPECT_EQ(EscapeDesktopValue(untouched), untouched);
+  EXPECT_EQ(EscapeDesktopValue(""), "");
 }
 
 TEST(DesktopEntryTextTest, AnEntryWithAnActionIsLaidOutInGroups) {
@@ -103,6 +152,57 @@
             "Exec=\"/opt/my app/uninstall.exe\"\n");
 }
 
+TEST(DesktopEntryTextTest, KeysWithoutAValueAreLeftOut) {
+  DesktopEntry entry;
+  entry.name = "QVorvane";
+  entry.command = {"/opt/QVorvane.exe"};
+  const std::string text = DesktopEntryText(entry);
+  // Without a field code the Exec line ends with the program.
+  EXPECT_NE(text.find("\nExec=/opt/QVorvane.exe\n"), std::string::npos) << text;
+  for (const char* absent : {"\nName[", "\nComment=", "\nPath=", "\nIcon=", "\nCategories=",
+                             "\nMimeType=", "\nStartupNotify=true", "\nNoDisplay=true",
+                             "\nActions=", "[Desktop Action"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(text.find(absent), std::string::npos) << text;
+  }
+}
+
+TEST(DesktopEntryTextTest, ValuesInAnEntryAreEscapedAndCannotStartAnotherKey) {
+  DesktopEntry entry;
+  entry.name = "back\\slash";
+  entry.localized_names = {{"de", " vorn"}};
+  entry.comment = "one\nHidden=true";
+  entry.command = {"/opt/a\\b"};
+  entry.working_folder = "/opt/a\\b";
+  const std::string text = DesktopEntryText(entry);
+  // The backslash is doubled once on Path and twice on Exec, which quotes it first.
+  for (const std::string line : {"Name=back\\\\slash", "Name[de]=\\svorn",
+                                 "Comment=one\\nHidden=true", "Exec=\"/opt/a\\\\\\\\b\"",
+                                 "Path=/opt/a\\\\b"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("\nHidden="), std::string::npos) << text;
+}
+
+TEST(DesktopEntryTextTest, SeveralActionsKeepTheirOrderAndTheirOwnCommands) {
+  DesktopEntry entry;
+  entry.name = "QVorvane";
+  entry.command = {"/opt/QVorvane.exe"};
+  entry.field_code = "%u";
+  entry.actions = {{"Settings", "Settings", {"/opt/QVorvane.exe", "/settings"}},
+                   {"Uninstall", "Remove it", {"/opt/my app/uninstall.exe"}}};
+  const std::string text = DesktopEntryText(entry);
+  EXPECT_NE(text.find("\nActions=Settings;Uninstall;\n"), std::string::npos) << text;
+  // The field code belongs to the entry's own Exec line, not to those of the actions.
+  const std::vector<std::string> settings = {"Name=Settings", "Exec=/opt/QVorvane.exe /settings"};
+  const std::vector<std::string> uninstall = {"Name=Remove it",
+                                              "Exec=\"/opt/my app/uninstall.exe\""};
+  EXPECT_EQ(GroupLines(text, "[Desktop Action Settings]"), settings);
+  EXPECT_EQ(GroupLines(text, "[Desktop Action Uninstall]"), uninstall);
+  EXPECT_LT(text.find("[Desktop Action Settings]"), text.find("[Desktop Action Uninstall]"));
+}
+
 // The desktop's own launcher (GLib's, through gio) parses each Exec line back into the program
 // and the arguments given, for paths that need every kind of quoting, and the validator accepts
 // every file.
